The level meter checks hand the controller one meter block per call, but a host may deliver several blocks in a single call. Nothing pins down what the fast and slow meters show after several valid blocks arrive together. Please cover that case: each block's elapsed time must count towards the fall, and a peak followed by silence in the same delivery must still show.

The `deliver` overload that takes a `MeterBlock` wraps it in a list of one, and the meter checks use that form, as in `deliver(peakBlock(0.1f))`. The receiver interface takes an array, though, so a host may pass several blocks in one call. The controller's contract is that every block moves the meters, while only the newest block of a call sets the menus and the other displays. The meter half of that contract has no check for several valid blocks at once, and it is easy to break by handling the meters like the displays.

A delivery of a full-scale block and two silent blocks of 0.1 s each shows the difference. The fast meters fall 0.5 per second and the slow ones 0.125 per second, so the right result is 0.9 and 0.975. A controller that used only the newest block would start from an empty meter, see silence, and show about 0 on both. With the present checks that mistake could pass, because a single block per call is always the newest one. The new check fails on it at once.

The position of the peak matters as well. For silence, full scale and silence in one call, the expected values are 0.95 and 0.9875: the peak is taken at once and only the silence after it counts. If the peak comes last, all the meters must read 1. Together these two deliveries also catch blocks processed in the wrong order, since reversing the second one would put the peak first and leave the fast meters at 0.9. I also follow the first delivery with another one of two silent blocks, expecting 0.8 and 0.95, so that the meters are known to carry on from where the previous call left them.

All four channels have to be looked at on both speeds after each delivery, so I put that loop into a fixture helper, `expectMeters`, which takes the fast and the slow value and names the channel on failure. The alternative is to repeat the loop after each of the four deliveries, which would bury the expected numbers. The vector overload of `deliver` already accepts several blocks, so the delivery side needs no new option. The blocks must be named variables, because `exchangeBlock` stores the address of its argument. The same silent block can appear twice in a list, since each entry only points to it.

The tolerance is 1e-5, because the meters are kept in single precision and silence probably sits slightly above zero. I leave out a quieter but audible peak that arrives during a long fall: whether the meter stops at that level is a separate question from batching and deserves its own check. Nothing in the controller has to change, since these expectations follow from its contract and from the fall rates.

@@ -74,6 +74,16 @@
     // The block is taken by value, so the pointer in the wrapper refers to this call's copy while
     // it is delivered.
     void deliver(MeterBlock block) { deliver({exchangeBlock(block)}); }
+
+    // Checks all four channels: the fast meters show one value, the slow ones the other.
+    void expectMeters(double fast, double slow)
+    {
+        for (int m = 0; m < 4; ++m)
+        {
+            EXPECT_NEAR(value(kFastIds[m]), fast, 1e-5) << "fast meter " << m;
+            EXPECT_NEAR(value(kSlowIds[m]), slow, 1e-5) << "slow meter " << m;
+        }
+    }
 
     // The values reported to the host; each must lie inside a gesture of
     // its id.
@@ -153,6 +163,31 @@
         EXPECT_EQ(value(kFastIds[m]), 0.);
 }
 
+TEST_F(MeterReceptionTest, EveryBlockOfABatchMovesTheMeters)
+{
+    MeterBlock loud = peakBlock(1.f);
+    MeterBlock silent = peakBlock(0.f, 0.1f);
+    // Both silent blocks count: 0.2 s at 0.5 per second for the fast meters and at 0.125 per
+    // second for the slow ones.
+    deliver({exchangeBlock(loud), exchangeBlock(silent), exchangeBlock(silent)});
+    expectMeters(0.9, 0.975);
+    // The next batch goes on from there.
+    deliver({exchangeBlock(silent), exchangeBlock(silent)});
+    expectMeters(0.8, 0.95);
+}
+
+TEST_F(MeterReceptionTest, APeakInsideABatchIsNotLost)
+{
+    MeterBlock loud = peakBlock(1.f);
+    MeterBlock silent = peakBlock(0.f, 0.1f);
+    // Only the silence after the peak lets the meters fall.
+    deliver({exchangeBlock(silent), exchangeBlock(loud), exchangeBlock(silent)});
+    expectMeters(0.95, 0.9875);
+    // A peak in the last block stands at its full height.
+    deliver({exchangeBlock(silent), exchangeBlock(silent), exchangeBlock(loud)});
+    expectMeters(1., 1.);
+}
+
 TEST_F(MeterReceptionTest, NoTimeNoFallButAHigherLevelIsTaken)
 {
     deliver(peakBlock(0.1f));
